While a KEV transfer runs, the configuration window is meant to be held off, but two ways around that remain. The "..." buttons of the identifier lists stay enabled, so a click can open a modal list window in the middle of the transfer. Escape and the title bar's close button still close the configuration window, although OK and cancel are disabled. Keep the list buttons disabled and make Escape and the title bar's close do nothing until the transfer ends, then let them work as before. Otherwise the transfer can stall or outlive its window.

A send or a read runs inside a button's handler, and the progress window keeps processing events meanwhile, as the comment at the top of the file says. Clicks and key presses for the configuration window are therefore delivered in the middle of a transfer. The defence is the flag trwa_: wlaczPrzyciski(false) sets it to true, and UstawPrzyciski then disables BtnZapisz, BtnOK, BtnAnuluj and BtnOperatorzy. This covers only the buttons that UstawPrzyciski names, and the array BtnListaId is not among them.

The consequence for those buttons is serious. ListaIdKev shows its list modally, so a click that arrives during event processing opens a nested event loop on top of the transfer. The transfer cannot continue until that list is closed, and the terminal on the line is probably left waiting past its time limit. A read also mirrors the identifier lists into the database, so the user could be editing the very entries that the read is about to replace.

The second gap is closing the window. Disabling BtnOK and BtnAnuluj stops two ways out, but QDialog has two more that use no button: the Escape key and the title bar's close. Either one ends the dialog while the handler is still on the stack. The modal block on the main window then ends although the transfer still runs, and the result of a read would go into fields that nobody can see or store any more.

For the list buttons, the fix belongs in UstawPrzyciski, because trwa_ is already applied there and wlaczPrzyciski calls it on both sides of a transfer. A loop over BtnListaId with setEnabled(!trwa_) is enough. Disabling the whole tab widget Strony would be shorter, but it would also stop the user from looking at the other tab during a long send, which does no harm.

For closing, overriding reject() looks natural at first, but it needs a new declaration in the class. It would also catch too much: the program's end rejects every dialog, and that path should keep working. I prefer an event filter on the dialog, a small QObject in the unnamed namespace that receives a predicate returning trwa_. It handles only the Close event and a KeyPress that matches QKeySequence::Cancel, and it passes everything else to QObject::eventFilter. A direct call of reject() does not go through it.

Two details of the filter matter. A QCloseEvent starts out accepted, so returning true is not enough; the filter also has to call ignore(), or Qt would still close the window. Escape usually goes first to the focused child, which leaves it unhandled, and it then travels up to the dialog, where the filter sees it. One filter on the dialog is therefore enough. The predicate is asked only for these two kinds of event, so ordinary painting and mouse traffic costs no more than a type comparison.

Take a transfer in progress, with trwa_ true. Under the present lines BtnListaId[2] is still enabled, and close() on the window succeeds. Under the new lines isEnabled() on BtnListaId[2] gives false, close() returns false and the window stays visible. When wlaczPrzyciski(true) sets trwa_ back to false, the list buttons are enabled again and both close() and Escape behave as they do today. A window in which no transfer has been started sees no difference, because trwa_ is false there and the filter lets everything through.

A test should look at the window from inside a transfer. The zdarzenie callback of KontekstKev is probably a convenient point, since a successful send reports its events through it, but I still have to check that this happens before the buttons are enabled again. There the test should expect all eight BtnListaId buttons to be disabled, and both close() and a sent Escape to leave the window visible. After the transfer it should expect the buttons to be enabled and Escape to close the window. The comment on wlaczPrzyciski needs rewording too, because a missed wlaczPrzyciski(true) would now block Escape and the title bar as well as the buttons.

@@ -4,7 +4,8 @@
  * ustawPola writes one back, and loading, storing, sending and reading all pass through these two.
  * Settings are loaded once in the constructor, and odczytane_ remembers whether that worked, since
  * storing is refused otherwise. A transfer runs inside the button's handler while the progress
- * window keeps processing events, so trwa_ holds the window's own buttons off until it ends.
+ * window keeps processing events, so trwa_ holds the window's own buttons off until it ends, and
+ * with them Escape and the title bar's close.
  */
 #include "vyx/config/kev/TFormKev.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,33 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), o);
 }
 
+// An event filter for the window `okno`, which also owns it: while `trwa` says that a transfer is
+// running, the title bar's close and the Escape key do nothing. These are the two ways out that
+// use none of the window's buttons. A direct call of reject() is not held up, so the program's end
+// can still close the window.
+class BlokadaZamykania : public QObject {
+public:
+    BlokadaZamykania(QObject* okno, std::function<bool()> trwa)
+        : QObject(okno)
+        , trwa_(std::move(trwa))
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool zamyka = e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (!zamyka || !trwa_())
+            return QObject::eventFilter(o, e);
+        // A close event starts out accepted; without this the window would close all the same.
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> trwa_;
+};
+
 // A spin box narrowed to its arrows, its own number drawn transparent, because the value is shown
 // in the line edit beside it. The caller has to connect the two in both directions.
 QSpinBox* gora_dol(QWidget* w, int min, int max)
@@ -65,6 +94,7 @@
 {
     setObjectName(QStringLiteral("FormKev"));
     setWindowTitle(tr("Конфигурация KEV"));
+    installEventFilter(new BlokadaZamykania(this, [this] { return trwa_; }));
 
     Strony = new QTabWidget(this);
     auto* s1 = new QWidget;
@@ -319,10 +349,15 @@
     BtnOK->setEnabled(!trwa_);
     BtnAnuluj->setEnabled(!trwa_);
     BtnOperatorzy->setEnabled(!trwa_);
+    // A list window is modal: opened from within a transfer, it would hold the transfer up until
+    // it is closed.
+    for (QPushButton* b : BtnListaId)
+        b->setEnabled(!trwa_);
 }
 
 // Brackets a transfer: false before it, true after it on every way out, exceptions included, or
-// the window could no longer be closed with its buttons.
+// the user could no longer close the window, neither with its buttons nor with Escape or the title
+// bar.
 void TFormKev::wlaczPrzyciski(bool wl)
 {
     trwa_ = !wl;
